The base colour of a path shows in the property palette as "R,G,B", but a colour written back in that form is lost. The write is answered as a success while the path keeps its old colour, so whoever typed it is misled. A text of three whole numbers from 0 to 255, separated by commas and with spaces allowed around each, should become the path's base colour. Any other text should leave the colour as it is, and a value that is not text should be refused. The colour dialog should keep working as it does now.

The base colour row reads and does not write. Its read function gets the packed value from `hatchColor` and hands out `colourText(packed)`, which is the "R,G,B" form. Its last member is `nullptr`, so there is no writer, and its first member is `Accepts::kAnything`, so no incoming value is turned away. The comment above the row presents this as intended, because only the dialog is supposed to write the colour.

The trouble is how that combination behaves when a value does arrive. From what I know of the program, `SetCurrentValueData` answers `E_FAIL` only when the row does not take the value or the entity cannot be locked or opened. Otherwise it skips an empty writer, marks the graphics as modified, notifies the sink and answers `S_OK`. For this row that means a typed colour is reported as stored although `setHatchColor` is never called.

Take a path whose base colour is 10,20,30 and write the text "255,128,0". Under the present lines the row takes the text, nothing is stored, the caller gets a success, and the next read gives "10,20,30" again. With the new lines the text is parsed into 255, 128 and 0, `packedColour` builds 0x000080FF in the 0x00BBGGRR layout, and `setHatchColor` stores it. The next read then gives "255,128,0".

One alternative is to make the property read-only, so that the palette never offers the write. That would probably get in the way of the dialog as well, since the dialog is the editing route of the same property, and the read-only answer belongs to the set's declaration rather than to this row. Another is to have the row refuse everything, but `Accepts` has no such choice: it distinguishes text, numbers and anything. Since the row already shows a form that is easy to type, accepting that same form back is the most natural repair.

I cannot get this from the ordinary text helper. That helper wants a getter and setter that exchange `CString`, while `hatchColor` and `setHatchColor` exchange a packed `Adesk::UInt32`. So the row stays hand-built, with its read function unchanged, and gains a writer that turns the text into a packed colour first. The comment that explains the hand-built row by its missing writer has to give this reason instead.

For the parsing I prefer a small scanner over `std::wcstol`. The library function accepts a leading sign and other kinds of white space, and it would still leave me to check that digits were present and that the value is in range. The scanner accepts decimal digits and ordinary spaces and nothing else, so the accepted form can be stated in one sentence. It works on the `const wchar_t*` that `CString` converts to, and it stops at the terminator.

The limits deserve care. Each part must have at least one digit, and it is abandoned as soon as it exceeds 255, which also means that a very long run of digits cannot overflow the `int`. Thus "256,0,0" is not a colour, and clamping it to 255 would store something the user did not write. "0,0,0" and "255,255,255" are both valid, and leading zeros, as in "007,0,0", are harmless.

The shape of the text matters as much as the numbers. The loop demands a comma before the second and third parts, and after the third part only the end of the text is allowed. So "10,20", "10,20,30,40", "10,,30", "-1,0,0" and an empty text all give no colour, whereas " 10 , 20 , 30 " is read as 10,20,30. When there is no colour, the writer does not call the setter, so the path never ends up with a half-read value.

A malformed text still passes the type test, because the row can judge only the kind of value before the write. The answer to the caller therefore remains a success in that case, although the colour is untouched. The sink is still notified, so the palette probably reads the row again and shows the old colour. Reporting malformed text as a failure would need a different contract between rows and property objects, and I do not want to change that for one property.

Changing `Accepts::kAnything` to `Accepts::kText` is the other half of the repair. A number such as a `VT_I4` 255 has no meaning as "R,G,B", and today it gets the same empty success as a text. With `kText` it is refused with `E_FAIL` before the entity is opened for writing. This is a visible difference for a caller that sends a number to this index, but such a call has never had any useful effect.

The dialog needs no new behaviour. `dialogProc` returns a procedure bound to `Path::hatchColor` and `Path::setHatchColor`, so it reaches the entity without passing through the row. Only its comment is wrong afterwards, because it speaks of the row's null writer. The opening comment also says that the row can only read, and the note on value types should mention that `VT_BSTR` suits the base colour row too. The only new includes are the standard headers for `std::size_t` and `std::optional`.

A test should write "255,128,0" to index 11 and check both the packed value from `hatchColor` and the text read back. It should then write "256,0,0", "10,20" and "10,20,30,40" and see the colour unchanged after each, and it should write the spaced form and see it accepted. A `VT_I4` value should come back as `E_FAIL` with the colour untouched. Writing back exactly what the row has just read is a good further case, because it pins the reader and the writer to the same form.

@@ -2,12 +2,15 @@
  * Describes a path entity to the property palette. An index from 0 to 19 selects a descriptor,
  * which gives the category, label, value type and editing kind, and the row at the same position,
  * which moves the value between the entity and a VARIANT. The two material rows come from the
- * shared material base. The base colour leaves this pattern: its row can only read, and dialogProc
- * supplies the routine that changes it.
+ * shared material base. The base colour leaves this pattern: the entity keeps it as a packed number
+ * and the palette shows it as text, so its row converts between the two, and dialogProc supplies
+ * the routine that changes it through the colour dialog.
  */
 #include "property/sets/path_set.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "property/framework/dialog_procedures.h"
@@ -25,8 +28,8 @@
 constexpr std::array<const wchar_t*, 3> kPathCategories{L"支路属性", L"支路材质", L"支路显示"};
 
 // The leading number is a position in kPathCategories, so index 12 with 1 appears under "支路材质".
-// The value type has to suit the row of the same index: VT_BSTR with a text row, VT_R8 with a real
-// or degrees row, VT_BOOL with a flag row.
+// The value type has to suit the row of the same index: VT_BSTR with a text row or the base colour
+// row, VT_R8 with a real or degrees row, VT_BOOL with a flag row.
 const std::array<ProDesc, 20> kPathDescriptors{{
     {0, L"支路名称", L"修改支路名称", VT_BSTR, kPlain},              // 0
     {0, L"支路备注", L"修改支路备注", VT_BSTR, kPlain},              // 1
@@ -50,11 +53,49 @@
     {2, L"显示两端圆弧", L"修改是否显示两端圆弧", VT_BOOL, kPlain},  // 19
 }};
 
-// The base colour as "R,G,B"; only its dialog writes it.
+// The greatest red, green or blue part of a colour.
+constexpr int kGreatestColourPart = 255;
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void skipSpaces(const wchar_t*& at) {
+  while (*at == L' ') ++at;
+}
+
+// One part of a typed colour: a whole number from 0 to kGreatestColourPart, spaces allowed around
+// it. Moves `at` past what it reads; nothing when no such number stands there.
+std::optional<int> typedColourPart(const wchar_t*& at) {
+  skipSpaces(at);
+  if (!isDecimalDigit(*at)) return std::nullopt;
+  int part = 0;
+  for (; isDecimalDigit(*at); ++at) {
+    part = part * 10 + (*at - L'0');
+    // Stopping here also keeps a long run of digits from overflowing the int.
+    if (part > kGreatestColourPart) return std::nullopt;
+  }
+  skipSpaces(at);
+  return part;
+}
+
+// The packed colour of a typed "R,G,B"; nothing for a text of any other form.
+std::optional<Adesk::UInt32> typedColour(const CString& text) {
+  const wchar_t* at = text;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && *at++ != L',') return std::nullopt;
+    const auto part = typedColourPart(at);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (*at != L'\0') return std::nullopt;
+  return packedColour(parts[0], parts[1], parts[2]);
+}
+
+// The base colour as "R,G,B", read and written in the same form.
 PathSet::Row baseColourRow() {
-  // The null last member is the missing writer, which is why this row cannot come from the
-  // ordinary text helper: that one wants a setter as well.
-  return {Accepts::kAnything,
+  // The ordinary text helper wants a getter and a setter of CString, and the path's exchange a
+  // packed number, so this row is put together by hand.
+  return {Accepts::kText,
           [](const Path& path, PathSet::Lists&, VARIANT& out) {
             // hatchColor hands the colour back through its argument, so the variable needs a
             // defined value before the call.
@@ -62,7 +103,10 @@
             path.hatchColor(packed);
             putText(out, colourText(packed));
           },
-          nullptr};
+          [](Path& path, PathSet::Lists&, const VARIANT& in) {
+            // A text that is not a colour leaves the path's colour as it is.
+            if (const auto packed = typedColour(textOf(in))) path.setHatchColor(*packed);
+          }};
 }
 
 // The width and the pattern scale above 0 and the other sizes at least 0, as the path's setters
@@ -104,8 +148,8 @@
   // Only index 11 has a dialog; a null result tells the caller that there is none.
   if (index != kBaseColourIndex) return nullptr;
   // The template is bound to the path's own colour getter and setter, so the dialog reaches the
-  // entity directly and does not need the row's null writer. PathSet sets kWithoutDialogs to false
-  // to go with this.
+  // entity directly and does not go through the row's writer. PathSet sets kWithoutDialogs to
+  // false to go with this.
   return &colourDialogProc<Path, &Path::hatchColor, &Path::setHatchColor>;
 }
 
